The test that checks which commands an account may use describes each case with a row of eleven unnamed true/false values, so a reader has to count positions. When one of the four urgent entries is wrong, the failure does not say which one.

Please make the cases readable by name, and make a failure name the command. The display tests should also show that the commands open again after an invalid item or a failed retrieval, that a retried display leaves them as before, and that changed rights take effect on the next click without reloading the listing. Keep the existing checks.

The rights test declares its expectations as eleven bools in one member line: edit, del, approve, approveShown, submit, submitShown, receive, urgent, ordered, unapprove and forced. Each case then gives eleven bare literals, one per line. To learn what a case expects I have to count down the row and match the position against the declaration. Two values swapped by mistake would still compile, and a reviewer would hardly notice.

The fourth case shows the cost. The regular account with RegularMayEdit and RequireSubmission on RQ0000001 reads true, false, false, false, true, true, false, true, false, false, false. In words, Edit, Submit and the urgent entries are open, and Submit is shown while Approve is not. I want the table to say that directly, with "edit", "submit" and "urgent" as the open groups and "submit" as the step shown.

The checks have a related weakness. The four urgent entries are compared in a loop whose message is only c.what. If menUrgentOff2 alone stayed closed for the administrator, the report would say that a->isEnabled() differs from c.urgent and give the case, but not which of the four entries is wrong. Whoever reads it would have to debug the test before the program.

The commands fall into groups that the existing expectations already treat as one: cmdDelete goes with menBulk1 and menBulk2, the four urgent entries go together, and the ordered, unapprove and forced-delete entries come in pairs. I therefore read the window into a list of open group names and compare that list once. A group appears under its plain name only when all its commands are enabled, and it is left out when none is.

A group that is partly open must not pass as open or as closed, or the comparison would be weaker than the separate checks. In that situation the list entry names the enabled members. The menUrgentOff2 example then produces "urgent (only menUrgentOn, menUrgentOff, menUrgentOn2)", which equals no expected entry and points at the missing one. Each single enabled state is still decided exactly as it is today.

Visibility is a separate matter from being enabled, because the read-only cases show Approve while it is disabled. I keep it in a second short list that holds "approve", "submit" or both, depending on what isHidden() says. Folding it into the group names would blur the difference that those cases exist to pin down.

I considered keeping the bools and only writing a comment beside each literal. That would make the table longer, nothing would check the comments, and the failure message would stay as it is. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it. Plain string lists compile with what the file already uses, and they give useful output when they differ.

Setting the rights is a small routine of its own: assign the level, clear all twenty permission switches, then turn on the ones that the case needs. The clearing matters because the switches live in State() and outlast a case. I move this into a fixture helper, since a second test needs the same steps and a forgotten clear would let one step leak into the next.

That second test covers a gap in the rights test, which goes through Select() for every case, and Select() reloads the listing before it clicks. Nothing there separates the work of the click from the work of the reload. The new test loads the listing once as the administrator on PO0000003, then lowers the level to "0" and calls MF1_Click() alone. The open list has to go from seven groups to none. It then continues with the two regular accounts, moving to RQ0000001 for the second, and ends with the administrator on PO0000003 again. All its expected values come from the existing table, so it assumes no new rule.

The tests for the deleted item and for the unopenable database check that commands are closed, but they stop there. A display that closed the commands and never opened them again would pass both. After the invalid state I select PO0000003, a stored and approved order, and expect its caption, its supplier line, the grid heading and the administrator's full set of commands. The supplier message about a deleted item also has to be gone.

For the unopenable database I first assert that the same commands are open, because a closed button proves little if it was closed before. The test already uses that argument for the total. Afterwards I restore the saved ActivePath, click again, and expect the earlier total, the same commands and still exactly one message. The armed open fault sits at 1000000, so a few more opens do not reach it, and PointsSeen() is read before this last click.

The test for a try that fails and runs again compares only the first grid column with the undisturbed display. I also keep the open groups, the shown step and DisplayedItemTotal from the first display and compare them after the fault. Since the same item is shown to the same account, the result should not depend on how many tries it took.

There are places where I deliberately expect less. In the invalid state the present loop checks menUrgentOn and menUrgentOff2 but not the other two urgent entries, and I do not turn that into a claim about the whole group. I also do not assert that Command3 or cmdMerge reopen, because the existing expectations say nothing about when they should. Those rules would have to be checked in the display code first.

The program itself is untouched, so the risk lies in carrying the table over wrongly. I check each case against its eleven values: both read-only cases become an empty list with "approve" shown, the regular account with K12 gets receive, urgent and ordered, and the administrator gets everything except approve and submit. The administrator's list is needed in several tests, so it has one definition in the fixture. The check that mnuPRS2 stays enabled in every case remains beside the new comparison.

@@ -5,7 +5,8 @@
  * settings or data have changed behind the listing. ShowItem() is called directly where the number
  * must differ from the listing or the database cannot be reached. The shown total also leaves the
  * pane as text in State().DisplayedItemTotal, so it is checked alongside the grid and after
- * failures.
+ * failures. The commands are read as groups that open and close together, so a test compares all of
+ * them at once and a failure names the command that differs.
  */
 #include <QFontMetrics>
 // The display of the selected item in the main window's details pane: the
@@ -94,6 +95,78 @@
     // totals.
     for (int r = 0; r < main->grdLineItems->Rows(); ++r) texts << main->grdLineItems->TextMatrix(r, col);
     return texts;
+  }
+
+  // One command of the window, under the name of its control, and whether it is open now.
+  struct Command {
+    QString name;
+    bool enabled;
+  };
+
+  // The commands that the rules open and close together, a popup entry always with its twin.
+  struct CommandGroup {
+    QString name;
+    std::vector<Command> commands;
+  };
+
+  // The names of the open groups, in the order of the table below. A group that is only partly open
+  // is listed with its open commands, so it equals neither an open group nor a closed one.
+  QStringList OpenGroups() const {
+    const std::vector<CommandGroup> groups = {
+        {"edit", {{"cmdEdit", main->cmdEdit->isEnabled()}}},
+        {"delete",
+         {{"cmdDelete", main->cmdDelete->isEnabled()},
+          {"menBulk1", main->menBulk1->isEnabled()},
+          {"menBulk2", main->menBulk2->isEnabled()}}},
+        {"approve", {{"cmdApprove", main->cmdApprove->isEnabled()}}},
+        {"submit", {{"cmdSubmit", main->cmdSubmit->isEnabled()}}},
+        {"receive", {{"cmdReceive", main->cmdReceive->isEnabled()}}},
+        {"urgent",
+         {{"menUrgentOn", main->menUrgentOn->isEnabled()},
+          {"menUrgentOff", main->menUrgentOff->isEnabled()},
+          {"menUrgentOn2", main->menUrgentOn2->isEnabled()},
+          {"menUrgentOff2", main->menUrgentOff2->isEnabled()}}},
+        {"ordered",
+         {{"menOrdered", main->menOrdered->isEnabled()}, {"menOrdered2", main->menOrdered2->isEnabled()}}},
+        {"unapprove",
+         {{"menUnapprovePO", main->menUnapprovePO->isEnabled()},
+          {"menUnapprovePO2", main->menUnapprovePO2->isEnabled()}}},
+        {"forced delete",
+         {{"menForcedDelete", main->menForcedDelete->isEnabled()},
+          {"menForcedDelete2", main->menForcedDelete2->isEnabled()}}},
+    };
+    QStringList open;
+    for (const CommandGroup& group : groups) {
+      QStringList enabled;
+      for (const Command& command : group.commands) {
+        if (command.enabled) enabled << command.name;
+      }
+      if (enabled.isEmpty()) continue;
+      const bool whole = size_t(enabled.size()) == group.commands.size();
+      open << (whole ? group.name : QString(group.name + " (only " + enabled.join(", ") + ")"));
+    }
+    return open;
+  }
+
+  // Which of Approve and Submit the window shows, whether or not the button is open.
+  QStringList ShownSteps() const {
+    QStringList shown;
+    if (!main->cmdApprove->isHidden()) shown << "approve";
+    if (!main->cmdSubmit->isHidden()) shown << "submit";
+    return shown;
+  }
+
+  // What an administrator may do with an approved order such as PO0000003.
+  static QStringList OpenToAdministrator() {
+    return {"edit", "delete", "receive", "urgent", "ordered", "unapprove", "forced delete"};
+  }
+
+  // Gives the account this level and these permission switches alone. The switches live in State()
+  // and outlast a step of a test, so all twenty are cleared before the given ones are turned on.
+  void SetRights(const char* level, std::initializer_list<Switch ProcessState::*> switchesOn) {
+    State().UserAccessLevel = level;
+    for (int k = 1; k <= 20; ++k) State().*PermissionSwitch(k) = false;
+    for (auto sw : switchesOn) State().*sw = true;
   }
 
   int LogLinesWith(const QString& text) const {
@@ -441,6 +514,15 @@
   // Adding an item does not need a valid one on show, so this button stays open, as does mnuIRQ.
   EXPECT_TRUE(main->cmdAdd->isEnabled());
   EXPECT_TRUE(main->mnuIRQ->isEnabled());
+
+  // The invalid state ends with the next stored item: the message goes, the grid has its headings
+  // again and the commands open as the account's rights say.
+  Select("PO0000003");
+  EXPECT_EQ(main->lblShowStat->text(), "APPROVED");
+  EXPECT_EQ(main->txtSupp1->text(), "BOLT & NUT");
+  EXPECT_NE(main->txtSupp[1]->text(), "DELETED OR RENAMED ITEM.");
+  EXPECT_EQ(main->grdLineItems->TextMatrix(0, 0), "LINE #");
+  EXPECT_EQ(OpenGroups(), OpenToAdministrator());
   main->hide();
 }
 
@@ -468,6 +550,10 @@
   Select("PO0000003");
   // A total must be there beforehand, or finding it empty after the failure would prove nothing.
   ASSERT_FALSE(State().DisplayedItemTotal.isEmpty());
+  // The same holds for the commands: they have to be open before the failure closes them.
+  ASSERT_EQ(OpenGroups(), OpenToAdministrator());
+  const QString totalBefore = State().DisplayedItemTotal;
+  const QString reachablePath = State().ActivePath;
   State().RetryLimit = 7;
   State().ActivePath = folder.Path() + "/nowhere";
   faults::FailAt(1000000, faults::Kind::Open);  // counts the opens, never fires
@@ -489,12 +575,23 @@
   // frozen for the next item.
   EXPECT_FALSE(main->grdLineItems->isHidden());
   EXPECT_TRUE(main->grdLineItems->Redraw());
+
+  // Once the database can be reached again, a click is enough to recover: total and commands are
+  // back, and no second message appears.
+  State().ActivePath = reachablePath;
+  main->MF1_Click();
+  EXPECT_EQ(State().DisplayedItemTotal, totalBefore);
+  EXPECT_EQ(OpenGroups(), OpenToAdministrator());
+  EXPECT_EQ(ui->Asked().size(), 1u);
 }
 
 TEST_F(ShowItemTest, ATryThatFailsIsRunAgainFromAFreshGrid) {
   Select("IN0000009");
   // The undisturbed display is kept as the measure for the one that meets the fault.
   const QStringList firstShown = GridColumn(0);
+  const QStringList firstOpen = OpenGroups();
+  const QStringList firstSteps = ShownSteps();
+  const QString firstTotal = State().DisplayedItemTotal;
   // The fault hits the fourth statement, when the display is already under way. Rows left over
   // from the broken try would change the column compared below.
   faults::FailAt(4, faults::Kind::Statement);
@@ -503,6 +600,11 @@
   // met the fault.
   EXPECT_TRUE(faults::Fired());
   EXPECT_EQ(GridColumn(0), firstShown);
+  // The same item shown to the same account: the number of tries must not show in the commands or
+  // in the total either.
+  EXPECT_EQ(OpenGroups(), firstOpen);
+  EXPECT_EQ(ShownSteps(), firstSteps);
+  EXPECT_EQ(State().DisplayedItemTotal, firstTotal);
   EXPECT_TRUE(ui->Asked().empty());
 }
 
@@ -514,121 +616,78 @@
     const char* level;
     std::initializer_list<Switch ProcessState::*> switchesOn;
     const char* number;
-    bool edit, del, approve, approveShown, submit, submitShown, receive, urgent, ordered, unapprove, forced;
+    // The groups that OpenGroups() has to list, in its order; a group not named here is closed.
+    QStringList open;
+    QStringList shownSteps;
   };
   // A right alone is not enough. In the third case the regular account may edit and delete, yet
   // both stay closed on the approved order, while Receive opens. In the fourth, RequireSubmission
   // puts Submit in the place of Approve. The read-only account still sees Approve, but disabled.
   const Case cases[] = {
-      {"read-only, open requisition",
-       "0",
-       {},
-       "RQ0000001",
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false},
-      {"read-only, approved order",
-       "0",
-       {},
-       "PO0000003",
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false},
+      {"read-only, open requisition", "0", {}, "RQ0000001", {}, {"approve"}},
+      {"read-only, approved order", "0", {}, "PO0000003", {}, {"approve"}},
       {"regular with K5 K6 K12, approved order",
        "1",
        {&ProcessState::RegularMayEdit, &ProcessState::RegularMayDelete, &ProcessState::RegularMayReceive},
        "PO0000003",
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       true,
-       true,
-       true,
-       false,
-       false},
+       {"receive", "urgent", "ordered"},
+       {"approve"}},
       {"regular with K5 K10, open requisition",
        "1",
        {&ProcessState::RegularMayEdit, &ProcessState::RequireSubmission},
        "RQ0000001",
-       true,
-       false,
-       false,
-       false,
-       true,
-       true,
-       false,
-       true,
-       false,
-       false,
-       false},
-      {"administrator, approved order",
-       "2",
-       {},
-       "PO0000003",
-       true,
-       true,
-       false,
-       true,
-       false,
-       false,
-       true,
-       true,
-       true,
-       true,
-       true},
+       {"edit", "submit", "urgent"},
+       {"submit"}},
+      {"administrator, approved order", "2", {}, "PO0000003", OpenToAdministrator(), {"approve"}},
   };
   for (const Case& c : cases) {
-    State().UserAccessLevel = c.level;
-    // The switches live in State() and outlast a case, so all twenty are cleared before the case
-    // turns on its own.
-    for (int k = 1; k <= 20; ++k) State().*PermissionSwitch(k) = false;
-    for (auto sw : c.switchesOn) State().*sw = true;
+    SetRights(c.level, c.switchesOn);
     // Comes after the level and the switches, because the display is what applies them to the
     // commands.
     Select(c.number);
-    EXPECT_EQ(main->cmdEdit->isEnabled(), c.edit) << c.what;
-    EXPECT_EQ(main->cmdDelete->isEnabled(), c.del) << c.what;
-    // The two bulk entries have no column of their own in the table; they follow the right to
-    // delete.
-    EXPECT_EQ(main->menBulk1->isEnabled(), c.del) << c.what;
-    EXPECT_EQ(main->menBulk2->isEnabled(), c.del) << c.what;
-    EXPECT_EQ(main->cmdApprove->isEnabled(), c.approve) << c.what;
-    EXPECT_EQ(!main->cmdApprove->isHidden(), c.approveShown) << c.what;
-    EXPECT_EQ(main->cmdSubmit->isEnabled(), c.submit) << c.what;
-    EXPECT_EQ(!main->cmdSubmit->isHidden(), c.submitShown) << c.what;
-    EXPECT_EQ(main->cmdReceive->isEnabled(), c.receive) << c.what;
-    for (QAction* a : {main->menUrgentOn, main->menUrgentOff, main->menUrgentOn2, main->menUrgentOff2}) {
-      EXPECT_EQ(a->isEnabled(), c.urgent) << c.what;
-    }
-    EXPECT_EQ(main->menOrdered->isEnabled(), c.ordered) << c.what;
-    EXPECT_EQ(main->menOrdered2->isEnabled(), c.ordered) << c.what;
-    EXPECT_EQ(main->menUnapprovePO->isEnabled(), c.unapprove) << c.what;
-    EXPECT_EQ(main->menUnapprovePO2->isEnabled(), c.unapprove) << c.what;
-    EXPECT_EQ(main->menForcedDelete->isEnabled(), c.forced) << c.what;
-    EXPECT_EQ(main->menForcedDelete2->isEnabled(), c.forced) << c.what;
+    // The two bulk entries belong to the delete group; they follow the right to delete.
+    EXPECT_EQ(OpenGroups(), c.open) << c.what;
+    EXPECT_EQ(ShownSteps(), c.shownSteps) << c.what;
     // This entry stays open in every case, the read-only ones included.
     EXPECT_TRUE(main->mnuPRS2->isEnabled()) << c.what;
   }
 }
 
+// Rights that change while the listing stays as it is reach the commands with
+// the next click on a row.
+TEST_F(ShowItemTest, AClickAppliesChangedRightsWithoutAReload) {
+  // The listing is loaded here once, for the administrator. The steps below only click in it, so
+  // what they find open comes from the display and not from a reload.
+  Select("PO0000003");
+  ASSERT_EQ(OpenGroups(), OpenToAdministrator());
+  EXPECT_EQ(ShownSteps(), QStringList{"approve"});
+
+  // From everything the administrator may do to nothing at all, on the same row.
+  SetRights("0", {});
+  main->MF1_Click();
+  EXPECT_EQ(OpenGroups(), QStringList());
+  EXPECT_EQ(ShownSteps(), QStringList{"approve"});
+
+  // Still the same row: some commands open again, but not those kept from a regular account.
+  SetRights("1", {&ProcessState::RegularMayEdit, &ProcessState::RegularMayDelete, &ProcessState::RegularMayReceive});
+  main->MF1_Click();
+  EXPECT_EQ(OpenGroups(), QStringList({"receive", "urgent", "ordered"}));
+  EXPECT_EQ(ShownSteps(), QStringList{"approve"});
+
+  // Rights and row change together, and Submit takes the place of Approve.
+  SetRights("1", {&ProcessState::RegularMayEdit, &ProcessState::RequireSubmission});
+  main->MF1->SetRow(RowOf("RQ0000001"));
+  main->MF1_Click();
+  EXPECT_EQ(OpenGroups(), QStringList({"edit", "submit", "urgent"}));
+  EXPECT_EQ(ShownSteps(), QStringList{"submit"});
+
+  // Back to the start: nothing of the steps between is left on the window.
+  SetRights("2", {});
+  main->MF1->SetRow(RowOf("PO0000003"));
+  main->MF1_Click();
+  EXPECT_EQ(OpenGroups(), OpenToAdministrator());
+  EXPECT_EQ(ShownSteps(), QStringList{"approve"});
+}
+
 }  // namespace
 }  // namespace veltrane::test
